In the AppDelegate test fixture, the setup of the delegate's context buries the recording of helper connections among plain wiring, and two comments there overlap in explaining it. Make the wiring readable at a glance and explain the recording once, with unchanged test behaviour.

context() is mostly a table that pairs each AppDelegateContext field with a fake, one per line. The exception is newHelperConnection. Its lambda body pushes onto connectedInLoop, returns a ConnectionTo for the fake helper, and carries two comments. The first says a connection is made only inside the clean-up's bounded wait. The second explains the recording, but it stands after the push_back it describes and directly above the return statement. A reader has to combine the two to learn why the loop level is checked at all.

I give that body a name as a fixture method, connectToHelper, and let the context hold a lambda that only calls it. The two comments become one above the method, which states the expectation and then what is recorded. Merging the comments in place would be smaller, but the field would still interrupt the wiring with nested statements. Moving the recording into ConnectionTo would be worse, because that class lives in a shared test header and knows nothing of connectedInLoop.

The timing of the call matters most. The field must stay a callable, because the loop level has to be read when the delegate asks for a connection, not when context() builds the struct. The lambda still captures this and runs the method on each call. With loopLevel() at 0, a call appends false to connectedInLoop under the present lines and under the new ones. With loopLevel() at 1, both append true. In both versions the entry is appended before the ConnectionTo is constructed.

The method returns std::unique_ptr<HelperClient>, which is the type the context's std::function is declared to return. The conversion from ConnectionTo therefore happens in the method's return statement instead of in the std::function wrapper, and the delegate receives the same object. No new test is needed, since this only rearranges fixture code. The existing cases should pass with their expectations untouched.

@@ -38,6 +38,14 @@
 // events in, the helper's calls, the settings and the notifications out.
 class AppDelegateTest : public testing::Test, protected LifecycleWorld {
 protected:
+    // A new connection to the fake helper. The delegate should ask for one only inside the
+    // clean-up's bounded wait, so each call first records whether it was made inside a nested
+    // event loop, that is, with loopLevel above zero.
+    std::unique_ptr<HelperClient> connectToHelper() {
+        connectedInLoop.push_back(QThread::currentThread()->loopLevel() > 0);
+        return std::make_unique<ConnectionTo>(helper);
+    }
+
     // Wires the delegate to the LifecycleWorld fakes. cleanupDeadline is left at its default,
     // which the first test checks to be 2s.
     AppDelegateContext context() {
@@ -49,15 +57,7 @@
                 .events = events,
                 .timers = timers,
                 .windows = windows,
-                .newHelperConnection =
-                    [this] {
-                        // Only inside the clean-up's bounded wait.
-                        connectedInLoop.push_back(QThread::currentThread()->loopLevel() > 0);
-                        // Before connecting to the fake helper, each new connection records
-                        // whether it was made inside a nested event loop, that is, with loopLevel
-                        // above zero.
-                        return std::make_unique<ConnectionTo>(helper);
-                    },
+                .newHelperConnection = [this] { return connectToHelper(); },
                 .log = log,
                 .clock = clock};
     }
